The script tests barely follow a feature's parameters through the tree. The copy-constructed feature is checked for having its own parameters object, but not for the name id inside it. Merging is covered only for an existing feature that has no parameters. Please cover the name id a feature reports after copying and clearing, the hand-over on a move, adding a feature to a language under a new and an existing tag, and adding languages to a script. A lost or shared parameters object would mean wrong stylistic set names or a double free. Existing checks must stay.

A feature owns its parameters through a raw pointer, so each operation that duplicates or relocates a feature has to decide what happens to that object. The present tests touch this in two places. CopiesOwnTheirParameters copies and assigns a feature with uiNameID 256, and the kern merge confirms that an existing feature without parameters does not pick any up. Between these two places there are several situations in which the id could get lost without a failing check.

The first gap is inside CopiesOwnTheirParameters itself. The copy-constructed feature is checked for a non-null pointer that differs from the one in f, and only the assigned feature has its uiNameID compared with 256. If the copy constructor produced a fresh object with uiNameID 0, the pointer checks on copy would still hold and the test would pass. With the new check, the ids reported by copy have to be exactly the set holding 256, so the same mistake fails.

I read the id through getUsedNameIDs rather than with another static_cast. The cast relies on the copy having the right parameter type, as the comment there says, whereas getUsedNameIDs is virtual on FeatureParams and needs no such assumption. It also brings FeatureTable's own function under test. The existing cast stays, because it is the direct look at the field. After f.clear() I also expect f to report no ids. That relies on the function accepting a feature without parameters, which it almost certainly does, since most features have none.

Building such a feature takes four statements at present: make the feature, allocate the parameters, set the id and hand them over. I need the same steps in more tests, so they go into a helper next to feature and language, and CopiesOwnTheirParameters uses it too. An extra defaulted argument on feature would also work, but calls such as feature("kern", {3}) would then share a helper with a notion that has nothing to do with them. A separate name makes it obvious which tests care about parameters. The opening comment counts two helpers, so its wording has to change as well.

The move constructor is defined in the header: it takes the pointer and sets the source's pointer to null. That assignment is what prevents both destructors from freeing one object, so it deserves a test. I keep the address before the move, then expect the new feature to hold exactly that address and the source to hold null. Comparing ids alone would not be enough, because a move that quietly made a deep copy would report 256 as well. The lookups must arrive too, so a feature with {1} gives {1} after the move.

For Language::addFeature the header promises two behaviours: a new tag takes a copy of the feature, and an existing tag only gains the lookups it lacks. The kern case covers the second with an existing feature whose parameters are null. It says nothing about an existing feature that already has a name id, which is where a careless merge would do real harm by renaming a stylistic set.

The new language test therefore starts with an empty language and adds ss01 with lookup 1 and id 256. It clears the source and expects the stored feature still to report 256. Then it adds a second ss01 with lookup 2 and id 257. The result must be lookups {1, 2} and ids {256}. If the merge replaced the parameters, the ids would be {257}; if it somehow united them, the set would hold both numbers. Comparing the whole set catches either mistake.

Script::addLanguage is one level higher and has the same two paths. For a new tag the language is copied with its feature map, so each FeatureTable should go through its copy constructor. For an existing tag the features are merged in, and a feature whose tag the language lacks should arrive whole. I add a dflt language with ss01 and id 256, then another dflt with ss02 and id 257, and expect each feature to report its own id. Keeping the first source language alive lets me compare its pointer with the stored one, so sharing shows up as a plain failed check and does not depend on what happens to freed memory.

I considered running the size and character variant parameters through the same paths. The character variant ones hold more name ids, and which of those count as used is a question for tests of the parameter classes. Ownership works through the base pointer, so the stylistic set type with its single uiNameID is enough here and keeps the expected sets unambiguous.

The values 256 and 257 are deliberately different and nonzero, so a default-constructed parameters object can never look right by accident. The checks already in these tests keep their expectations, and the program itself needs no change, because the new expectations follow from the ownership and merging rules that Script.h states.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks the tree of scripts, languages and features that refer to lookups by number. Two helpers
+// Checks the tree of scripts, languages and features that refer to lookups by number. Helpers
 // build features and languages from short lists, and the tests then merge, copy or delete parts
 // and look at what remains. Deletion works from the bottom up: lookup numbers leave a feature,
 // deleteContentData drops a feature left without lookups, and a language left without features
@@ -17,6 +17,23 @@
     otl::FeatureTable f{ot::Tag(tag)};
     f.lookups = std::move(lookups);
     return f;
+}
+
+// A feature with stylistic set parameters. It takes over the object, so nothing is freed here.
+otl::FeatureTable stylisticSet(const char* tag, std::vector<int32_t> lookups, uint16_t uiNameID)
+{
+    otl::FeatureTable f = feature(tag, std::move(lookups));
+    auto* p = new otl::FeatureParams_ss01_ss20;
+    p->uiNameID = uiNameID;
+    f.setParams(p);
+    return f;
+}
+
+std::set<uint16_t> usedNameIDs(const otl::FeatureTable& f)
+{
+    std::set<uint16_t> ids;
+    f.getUsedNameIDs(ids);
+    return ids;
 }
 
 otl::Language language(const char* tag, std::vector<otl::FeatureTable> features)
@@ -48,12 +65,9 @@
 
 TEST(FeatureTable, CopiesOwnTheirParameters)
 {
-    otl::FeatureTable f = feature("ss01", {1});
-    auto* p = new otl::FeatureParams_ss01_ss20;
-    p->uiNameID = 256;
-    // The feature takes over the parameters, so a copy needs an object of its own; a shared
-    // pointer would be left dangling once one of the features is cleared.
-    f.setParams(p);
+    // The feature owns its parameters, so a copy needs an object of its own; a shared pointer
+    // would be left dangling once one of the features is cleared.
+    otl::FeatureTable f = stylisticSet("ss01", {1}, 256);
     otl::FeatureTable copy(f);
     ASSERT_NE(copy.featureParams, nullptr);
     EXPECT_NE(copy.featureParams, f.featureParams);
@@ -65,6 +79,20 @@
     EXPECT_EQ(f.featureParams, nullptr);
     ASSERT_NE(assigned.featureParams, nullptr);
     EXPECT_EQ(static_cast<otl::FeatureParams_ss01_ss20*>(assigned.featureParams)->uiNameID, 256);
+    // The constructed copy reports the id as well, while the cleared feature has none to report.
+    EXPECT_EQ(usedNameIDs(copy), (std::set<uint16_t>{256}));
+    EXPECT_TRUE(usedNameIDs(f).empty());
+}
+
+TEST(FeatureTable, MovingHandsOverTheParameters)
+{
+    otl::FeatureTable f = stylisticSet("ss01", {1}, 256);
+    const otl::FeatureParams* held = f.featureParams;
+    otl::FeatureTable moved(std::move(f));
+    // The very same object changes hands, and the source lets go of it, or both would free it.
+    EXPECT_EQ(moved.featureParams, held);
+    EXPECT_EQ(f.featureParams, nullptr);
+    EXPECT_EQ(moved.lookups, (std::vector<int32_t>{1}));
 }
 
 TEST(Language, MergingKeepsExistingParametersAndAppendsNewLookups)
@@ -77,6 +105,20 @@
     // Parameters are not merged. The existing kern feature had none, and it stays that way even
     // though the added one brings some.
     EXPECT_EQ(l.features.at(ot::Tag("kern")).featureParams, nullptr);
+}
+
+TEST(Language, AddFeatureCopiesParametersOnlyForANewTag)
+{
+    otl::Language l{ot::Tag("dflt")};
+    otl::FeatureTable source = stylisticSet("ss01", {1}, 256);
+    l.addFeature(source);
+    source.clear();
+    const otl::FeatureTable& stored = l.features.at(ot::Tag("ss01"));
+    EXPECT_EQ(usedNameIDs(stored), (std::set<uint16_t>{256}));
+    // The tag exists now, so lookup 2 is gained but name id 257 is not.
+    l.addFeature(stylisticSet("ss01", {2}, 257));
+    EXPECT_EQ(stored.lookups, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(usedNameIDs(stored), (std::set<uint16_t>{256}));
 }
 
 TEST(Language, DeleteContentData)
@@ -156,6 +198,19 @@
     EXPECT_EQ(s.languages.begin()->first, ot::Tag("DEU "));
 }
 
+TEST(Script, AddLanguageCopiesFeatureParameters)
+{
+    otl::Script s{ot::Tag("latn")};
+    const otl::Language source = language("dflt", {stylisticSet("ss01", {1}, 256)});
+    s.addLanguage(source);
+    // The second language is merged into the first, and its new feature brings its own name id.
+    s.addLanguage(language("dflt", {stylisticSet("ss02", {2}, 257)}));
+    const auto& features = s.languages.at(ot::Tag("dflt")).features;
+    EXPECT_NE(features.at(ot::Tag("ss01")).featureParams, source.features.at(ot::Tag("ss01")).featureParams);
+    EXPECT_EQ(usedNameIDs(features.at(ot::Tag("ss01"))), (std::set<uint16_t>{256}));
+    EXPECT_EQ(usedNameIDs(features.at(ot::Tag("ss02"))), (std::set<uint16_t>{257}));
+}
+
 TEST(Script, UsedLookupsSkipNumbersWithoutALookup)
 {
     otl::LookupsTable table;
